The code that splits a section or a bar at the waterline writes out separate draw calls for the fully dry and fully underwater cases, repeating the calls of the split case. Reduce this to one dry and one underwater draw per function, with unchanged drawing, so the long argument lists cannot drift apart.

In draw_subpixel_bitmap_section the waterline wl selects one of three branches: a split with two calls, a fully dry call and a fully underwater call. That makes four calls to do_draw_subpixel_bitmap_section with nearly the same ten arguments. draw_subpixel_bar has the same structure with three calls, the last of which picks its colour with a conditional. A change to how the dry or the underwater part is drawn has to be made twice in each function, and a missed copy would only show at certain water levels.

The extra branches are not needed, because the one-sided cases are splits in which one part has no height. get_subpixel_water_level is declared to give a position between y0 and y1, or y1 when there is no water, so wl should not leave the span. I can therefore draw the dry part when wl > y and the underwater part when wl is above the bottom, using the arguments that the split branch already has. A shared helper taking a callback would also remove the duplication between the two functions, but it would add more code than two plain conditions in each.

Take a section with y = 0 and sh = 8192. With wl = 2048, both versions draw 2048 units dry and then 6144 underwater from sy + 2048. With wl = 0, the present code reaches the last branch; the new code skips the dry part and draws the underwater part at wl - v.y, from sy + 0, with height 8192, which are the same values. With wl = 8192, only the dry call runs, with height wl - y = 8192, again as before.

The edge case is an empty section. With sh = 0, wl equals y, and today the dry branch still makes one call. Two bare conditions would drop it, so the dry condition also accepts sh <= 0. The bar returns early for h <= 0 and needs no such clause. A test should pin down water at the top, inside and below the span for both functions, including the order of dry before underwater. The section_out and bar_out hooks take the call before the split, so such a test probably has to look at the drawn pixels.

@@ -125,19 +125,15 @@
     }
     // The waterline is sampled at the section's horizontal middle.
     const int wl = get_subpixel_water_level(x + sw / 2, y, y + sh);
-    // Waterline strictly inside: a dry upper part and an underwater lower part, its source y moved
-    // by the same amount; with y = 0, sh = 8192 and wl = 2048 that is 2048 dry and 6144 underwater
-    // from sy + 2048. Waterline at or below the bottom draws dry; at the top (wl equals y) draws
-    // all underwater.
-    if (wl > y && wl - y < sh) {
+    // A dry part above the waterline and an underwater part below it, its source y moved by the
+    // same amount; with y = 0, sh = 8192 and wl = 2048 that is 2048 dry and 6144 underwater from
+    // sy + 2048. The waterline stays within the span, so at the bottom all is dry and at the top
+    // all is under water. An empty section still makes its one dry call.
+    if (wl > y || sh <= 0)
         do_draw_subpixel_bitmap_section(id, x - v.x, y - v.y, frame, flags, sx, sy, sw, wl - y, alpha);
+    if (wl < y + sh)
         do_draw_subpixel_bitmap_section(id, x - v.x, wl - v.y, frame, flags | underwater, sx, sy + (wl - y), sw,
                                         sh - (wl - y), alpha);
-    } else if (wl - y >= sh) {
-        do_draw_subpixel_bitmap_section(id, x - v.x, y - v.y, frame, flags, sx, sy, sw, sh, alpha);
-    } else {
-        do_draw_subpixel_bitmap_section(id, x - v.x, y - v.y, frame, flags | underwater, sx, sy, sw, sh, alpha);
-    }
 }
 
 void game::draw_subpixel_bar(const view& v, int x, int y, int w, int h, unsigned int colour) {
@@ -148,15 +144,13 @@
     // Empty or negative sizes draw nothing, but only after bar_out has had the call.
     if (w <= 0 || h <= 0)
         return;
-    // Same split as sections, with the tinted colour below the waterline.
+    // Same split as sections, tinted below the waterline; h > 0, so at least one part is drawn.
     const int wl = get_subpixel_water_level(x + w / 2, y, y + h);
     const unsigned int tint = water_tint(colour);
-    if (wl > y && wl - y < h) {
+    if (wl > y)
         do_draw_subpixel_bar(x - v.x, y - v.y, w, wl - y, colour);
+    if (wl < y + h)
         do_draw_subpixel_bar(x - v.x, wl - v.y, w, h - (wl - y), tint);
-    } else {
-        do_draw_subpixel_bar(x - v.x, y - v.y, w, h, wl - y >= h ? colour : tint);
-    }
 }
 
 // Callers have already subtracted the view; only the wrap copies are added here.
